The dipole and surface routines divide by values that can be zero and then carry on. A source with a zero moment, a zero pole distance or zero conductivity, a pole lying exactly on an integration point of the surface, and a surface node in the origin all give NaN or infinite results without a message. The run should instead end with a stop text naming the routine, the source, element or node where there is one, and the offending value. Moments, pole distances, conductivities and average radii that are negative or not finite, and source positions that are not finite, should stop likewise. Valid input must give the same results as today.

Three routines here divide by a quantity that comes straight from the input or the shared records. feynma_ divides by the length of the moment and by the product of b and inpu_.sigma0. eleobf_ divides by the distances rp and rm from an integration point to the two poles. radcor_ divides by the distance of a node from the origin. None of these divisions is guarded, and floating-point division by zero raises nothing in C++, so a bad input turns into NaN or infinity and the run goes on.

The comment above feynma_ already admits this: the moment's length "is a divisor and must not be 0". That is a demand on the caller, but nothing enforces it. The consequence is worse than one bad source, because phi is added to. Once one source has put NaN into an entry of phi, no later source can repair it, and the result no longer tells which source was at fault. The forward solution calls avefey_ with a source number from a loop over the sources, so the number of the source is exactly what a user needs to read.

Take a source with moment (0, 0, 0). length is 0, so c / length is infinite for a positive c, and infinity times 0 is NaN. All three coordinates of poleP become NaN, while *d is 0 and looks harmless. In smoothed, the comparison s < c * c is false for a NaN s, so the kernel returns 1.0 / std::sqrt(s), which is NaN as well. With the new lines, the same call as source 2 ends with a text that starts "feynma: source 2 has a moment whose length must be positive and finite" and shows the zero.

sigma0 and b need the same care. With sigma0 equal to 0, *d becomes infinite for any real moment. With b equal to 0, the two charges also sit at the same place, so their kernels are equal and the infinite factor meets a difference of 0. I also refuse negative values. A negative sigma0 only reverses the sign of the potential, which is easy to overlook, and a negative b contradicts the description of two charges set b apart.

The comparison must catch NaN too, so I put it in one predicate, positiveFinite, which requires std::isfinite and a value above 0. A plain test against 0 would let a NaN moment through, and a moment with an infinite component would pass a bare greater-than check. The position of the source is different, since any finite coordinate is fine there, including 0 and negative ones. For the position I therefore test only that the three values in p are finite.

A zero moment could also be treated as a source that contributes nothing, which is mathematically defensible. I decide against it because feynma_ also hands back poles, and a dipole without a direction has none to give. Returning invented poles would move the question into whoever uses them next. A source that is switched on but has no moment is probably a mistake in the input, and a stop says so.

The checks in feynma_ stand directly after length is computed and before *d and the poles are written. Nothing in the output arguments changes before the run ends. fek::stopWithText throws a KernelFailure, and the kernel's convention is that every routine with C linkage catches it at its boundary, so the checks need fek::runKernelRoutine around them. I wrap only the checks here, because the arithmetic after them cannot throw a KernelFailure and can stay as it is.

In eleobf_ the trouble is narrower. The flux term is (point.y[c] - poleP[c]) / rp minus its counterpart for poleM. If a pole lies at (0, 0, 2) and an integration point is also at (0, 0, 2), rp is 0 and each of the three quotients is 0 / 0, so flux is NaN whatever the normal is. The new lines stop there and report the surface element, which of the two poles it is, and the coordinates of that pole. eleobf_ receives no source number, so the coordinates are what lets a user recognise the source.

I test rp and rm for equality with 0 and not for being small. The comment above eleobf_ says that the smoothing cancels only while both balls lie inside the surface, which suggests a stricter check on the distance of the poles from the surface. That check would refuse inputs that give a finite number today, and a coarse surface with a shallow source could run into it. An integration point that is near a pole but not on it keeps its present result.

radcor_ has two failures that interact. A node at the origin has length 0, so with an average radius of 80 the factor radius / length is infinite, and infinity times 0 gives NaN in every coordinate of that node. The routine then still prints that the average radius of the surface is now 80.00000, which reads like success. Under the new lines the run ends at that node, with its number, the number of the element and the distance, and the success line is not printed.

The second failure is the radius itself. If geo2_.extent holds zeros, radius is 0 and the first visit scales a node into the origin. A node shared by two elements is then met again with length 0, and 0 / 0 makes it NaN. If dims is 0, radius is 0 / 0 from the start. So I check the radius before the loop. This order matters for the message as well: without it, a shared node would be blamed for being in the origin although the routine itself had just put it there.

Once the radius is known to be positive and finite, the node check cannot misfire on shared nodes. A second visit finds the length at radius up to rounding, which is above 0. The check sits inside the nested loops, so in radcor_ I wrap the whole body in fek::runKernelRoutine and do not check in a separate pass. A separate pass would keep x untouched on failure, but that gains nothing, because the process ends.

The texts carry the numbers through fek::editE and fek::editF, the edit descriptors the kernel already offers, and the radius line in radcor_ already uses editF. editE suits values that may be very small, where a fixed number of decimals would print a tiny value as zero. The texts in the loops are built only when a check fails, so a good surface pays for a few comparisons and no strings.

A test should pin down each stop with its text: a zero moment, a zero and a negative pole distance, a zero conductivity and a NaN position for feynma_, a pole placed on an integration point for eleobf_, and a zero extent and a node in the origin for radcor_. It should use a source number other than 1, so that the number in the text is really checked. Equally important is the other side: a valid dipole and a valid sphere must give exactly the values and the output line they give now, because the arithmetic itself does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fel {
 
@@ -39,6 +40,26 @@
 
 int32_t surfaceElements() { return word<int32_t>(fla1_, 5); }
 
+// False for NaN as well, which a comparison with 0 alone would let through.
+bool positiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The end of a stop text about a value that positiveFinite refuses.
+std::string refusedValue(double value) { return " must be positive and finite, not" + fek::editE(value, 12, 4); }
+
+std::string coordinatesText(const double* at)
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c) text += fek::editF(at[c], 12, 5);
+    return text;
+}
+
+// The pole's coordinates are in the text because eleobf_ does not know the number of the source.
+[[noreturn]] void stopOnPole(int32_t element, const std::string& sign, const double* pole)
+{
+    fek::stopWithText("eleobf: surface element " + std::to_string(element) + " has an integration point on the " +
+                      sign + " pole at" + coordinatesText(pole));
+}
+
 }  // namespace
 
 }  // namespace fel
@@ -49,8 +70,9 @@
 
 // Adds the potential of source isrc to phi and returns the poles and the factor d that eleobf_
 // needs for the same source. The dipole becomes charges +|m|/b and -|m|/b set b apart along the
-// moment. phi is added to, so the caller zeroes it before the first source; the moment's length is
-// a divisor and must not be 0.
+// moment. phi is added to, so the caller zeroes it before the first source. The moment's length, b
+// and the conductivity are divisors: the run ends with a text when one of them is not positive and
+// finite, or when the position is not finite, because NaN in phi would outlast every later source.
 void feynma_(const double* pos, const double* x, double* phi, const double* mom, double* poleP, double* poleM,
              double* d, const int32_t* isrc)
 {
@@ -65,6 +87,18 @@
         p[l] = pos[int64_t(l) * ld + k];
     }
     const double length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+    // Checked before any output argument is written.
+    fek::runKernelRoutine([&] {
+        const std::string source = "feynma: source " + std::to_string(*isrc);
+        if (!std::all_of(p, p + 3, [](double value) { return std::isfinite(value); }))
+            fek::stopWithText(source + " has a position that is not finite:" + coordinatesText(p));
+        if (!positiveFinite(length))
+            fek::stopWithText(source + " has a moment whose length" + refusedValue(length));
+        if (!positiveFinite(b))
+            fek::stopWithText(source + ": the pole distance" + refusedValue(b));
+        if (!positiveFinite(inpu_.sigma0))
+            fek::stopWithText(source + ": the conductivity at the dipole" + refusedValue(inpu_.sigma0));
+    });
     *d = length / (4.0 * pi * b * inpu_.sigma0);
     for (int l = 0; l < 3; ++l) {
         poleP[l] = p[l] + c / length * m[l];
@@ -85,7 +119,8 @@
 // The divergence of r/|r| is 2/|r|, so half the flux of that unit vector through a closed surface
 // is the volume integral of 1/|r|. The point-source form serves although phi is smoothed:
 // smoothing lowers both poles' integrals equally, which cancels as long as both balls lie inside
-// the surface. The sign relies on outward normals.
+// the surface. The sign relies on outward normals. At a pole itself the unit vector has no
+// direction, so an integration point that coincides with a pole ends the run.
 void eleobf_(const int32_t* kn, const int32_t* ktyp, const int32_t* nkn, const double* x, const int32_t* ie,
              const double* poleP, const double* poleM, const double* d, double* result)
 {
@@ -106,6 +141,8 @@
                                 }
                                 rp = std::sqrt(rp);
                                 rm = std::sqrt(rm);
+                                if (rp == 0.0) stopOnPole(*ie, "positive", poleP);
+                                if (rm == 0.0) stopOnPole(*ie, "negative", poleM);
                                 double flux = 0;
                                 for (int c = 0; c < 3; ++c)
                                     flux += ((point.y[c] - poleP[c]) / rp - (point.y[c] - poleM[c]) / rm) *
@@ -143,25 +180,37 @@
         }
 }
 
+// Ends the run when there is no sphere to move onto, or when a node has no direction to move along
+// because it lies in the origin.
 void radcor_(const int32_t* kn, const int32_t* nkn, double* x)
 {
-    const int32_t n = geo1_.nodes, dims = std::min(geo1_.dimension, 3);
-    double radius = 0;
-    // Mean half extent: 180, 160 and 140 give (90 + 80 + 70) / 3 = 80.
-    for (int32_t k = 0; k < dims; ++k) radius += geo2_.extent[k] / 2.0;
-    radius /= dims;
-    for (int32_t e = 0; e < surfaceElements(); ++e)
-        for (int32_t k = 0; k < std::clamp(nkn[e], 0, surfaceNodes); ++k) {
-            const int32_t node = kn[int64_t(e) * surfaceNodes + k];
-            if (node < 1 || node > n) continue;
-            double length = 0;
-            for (int32_t c = 0; c < dims; ++c) length += x[int64_t(c) * n + node - 1] * x[int64_t(c) * n + node - 1];
-            length = std::sqrt(length);
-            // Scales about the origin. A node shared by several elements is met again with its
-            // length already at radius, so the factor is then 1 up to rounding.
-            for (int32_t c = 0; c < dims; ++c) x[int64_t(c) * n + node - 1] *= radius / length;
-        }
-    fel::say(" average radius of surface now " + fek::editF(radius, 12, 5));
+    fek::runKernelRoutine([&] {
+        const int32_t n = geo1_.nodes, dims = std::min(geo1_.dimension, 3);
+        double radius = 0;
+        // Mean half extent: 180, 160 and 140 give (90 + 80 + 70) / 3 = 80.
+        for (int32_t k = 0; k < dims; ++k) radius += geo2_.extent[k] / 2.0;
+        radius /= dims;
+        // Checked before the loop: a radius of 0 would itself put the nodes into the origin.
+        if (!positiveFinite(radius))
+            fek::stopWithText("radcor: the average radius of the surface" + refusedValue(radius));
+        for (int32_t e = 0; e < surfaceElements(); ++e)
+            for (int32_t k = 0; k < std::clamp(nkn[e], 0, surfaceNodes); ++k) {
+                const int32_t node = kn[int64_t(e) * surfaceNodes + k];
+                if (node < 1 || node > n) continue;
+                double length = 0;
+                for (int32_t c = 0; c < dims; ++c)
+                    length += x[int64_t(c) * n + node - 1] * x[int64_t(c) * n + node - 1];
+                length = std::sqrt(length);
+                if (!positiveFinite(length))
+                    fek::stopWithText("radcor: node " + std::to_string(node) + " of surface element " +
+                                      std::to_string(e + 1) + " has a distance from the origin that" +
+                                      refusedValue(length));
+                // Scales about the origin. A node shared by several elements is met again with its
+                // length already at radius, so the factor is then 1 up to rounding.
+                for (int32_t c = 0; c < dims; ++c) x[int64_t(c) * n + node - 1] *= radius / length;
+            }
+        fel::say(" average radius of surface now " + fek::editF(radius, 12, 5));
+    });
 }
 
 // list gives the 1-based node whose flag decides for entry i; where that flag is not positive, dst
